Saving a binding file as a list of lines always writes bare line feeds. If a user keeps the file with CRLF endings, changing one setting therefore rewrites every line end. Whole-file comparisons become useless, and some editors show the file badly.

When lines are saved over an existing file, they should use the line ending that most of that file's lines already have. A mixed file should come out with its more common ending, and a tie should give bare line feeds. New files, and files that cannot be read, should still get bare line feeds. Reading should return the same lines as today.

The comment at the top admits the weakness: reading drops the carriage return before a line feed, writing adds bare line feeds, and so a rewritten file loses its CRLF endings. `ini_read_lines` shortens each line by one byte when a `\r` stands before the `\n`, and `ini_write_lines` then appends `'\n'` to every line. Nothing between the two remembers what the file looked like. These are small files that people edit by hand, so changing one key should not touch the end of every other line.

A concrete case is a file holding `a\r\nb\r\n`, which is six bytes. It reads as the two lines `a` and `b`, and writing them back today gives `a\nb\n`, which is four bytes. With the new behaviour the same two lines go back as `a\r\nb\r\n`, identical to what was there. If the caller changes `b` to `c` in between, the result is `a\r\nc\r\n`, and only the line that was meant to change differs.

The information has to come from somewhere, and the file on disk is the natural source. `ini_write_lines` receives only a path and a vector of strings, and the strings no longer carry their endings. Leaving the `\r` on each line in the reader would preserve it, but then callers would get different text from today, and any comparison against the end of a line could fail. An extra parameter would push the question onto callers such as the Game Boy preferences code, which just hands over a path and its lines. The old file is still in place when `ini_write_lines` starts, so it can look there itself, and its signature stays the same.

For mixed files I need a rule. Letting the first line end decide would be shorter, but one stray ending at the top would then convert the whole file. Counting both kinds and taking the more common one changes the fewest existing line ends. For `a\r\nb\nc\r\n` there are two CRLF ends against one bare line feed, so all three lines are written with CRLF. For `a\r\nb\n` the count is one against one, and a strict greater-than comparison leaves the result at bare line feeds, which is what is written today.

The reader and the counter must agree on what a CRLF ending is, so I move that test into a small helper, `is_crlf`, and use it in both. It keeps the guard that the reader has now: the line feed must lie after the start of its line before the preceding byte is examined. For a file that begins with `\n`, both the start and the line feed are at index 0, so the helper answers false without reading before the buffer. For `\r\n` at the start, the line feed is at index 1, the byte at index 0 is `\r`, and the reader still produces an empty line.

Some paths have no ending to follow. A null path, a missing file, a file that `input_read_all` refuses under `ini_file_cap`, and a file without a line feed all make the new check answer false, so the lines get bare line feeds. The check reports no error of its own. Whether the save succeeds is still decided by `ini_write_text`, whose result `ini_write_lines` returns as before.

The cost is one extra read of the old file per save. With a cap on the size and saves probably happening only when a user changes a setting, I accept that rather than keep state between a read and a later write. The top comment also has to change, because its statement about lost CRLF endings would become false.

A test should write a CRLF file, read it, save the lines and compare the raw bytes. Going through `ini_read_lines` again would hide the difference, since it strips the carriage return. The same test should cover a file with only bare line feeds, a mixed file with a CRLF majority, a tie, and a path where no file exists yet.

@@ -1,8 +1,9 @@
 /*
  * Turns a binding file into lines and back, and takes single lines apart. The trimming and
  * splitting functions only narrow the view they are given, so their results are valid no longer
- * than the text behind them. Reading drops the carriage return before a line feed and writing adds
- * bare line feeds, so a rewritten file loses its CRLF endings.
+ * than the text behind them. Reading drops the carriage return before a line feed. Writing lines
+ * puts it back when most lines of the file being replaced end in CRLF, and adds bare line feeds
+ * otherwise, so a file with mixed endings comes out with its more common one.
  */
 #include "launcher/bindings/ini_text.h"
 
@@ -11,6 +12,12 @@
 
 #include <cctype>
 #include <cstring>
+
+// True when the line feed at index feed ends its line as CRLF; start is where that line begins.
+// The feed > start test stops an empty first line from reading the byte before the buffer.
+static bool is_crlf(const std::vector<uint8_t>& bytes, size_t start, size_t feed) {
+    return feed > start && bytes[feed - 1] == '\r';
+}
 
 bool ini_read_lines(const char* path, std::vector<std::string>& lines, bool keep_tail, bool* missing) {
     lines.clear();
@@ -24,10 +31,8 @@
     size_t start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\n') continue;
-        size_t end = i;
-        // The end > start test stops an empty first line from reading the byte before the buffer.
         // "a\r\nb" gives "a" here and leaves "b" to the tail below.
-        if (end > start && bytes[end - 1] == '\r') --end;
+        size_t end = is_crlf(bytes, start, i) ? i - 1 : i;
         lines.emplace_back(reinterpret_cast<const char*>(bytes.data()) + start, end - start);
         start = i + 1;
     }
@@ -40,11 +45,31 @@
     return path && atomic_write_file(path, text.data(), text.size());
 }
 
+// True when more than half of the line ends in the file at path are CRLF. A file that is missing,
+// cannot be read or holds no line feed answers false, so its lines get bare line feeds.
+static bool file_prefers_crlf(const char* path) {
+    std::vector<uint8_t> bytes;
+    InputProblem problem;
+    if (!path || !input_read_all(path, ini_file_cap, bytes, problem)) return false;
+    size_t crlf = 0;
+    size_t bare = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        if (is_crlf(bytes, start, i)) ++crlf;
+        else ++bare;
+        start = i + 1;
+    }
+    return crlf > bare;
+}
+
 bool ini_write_lines(const char* path, const std::vector<std::string>& lines) {
+    // The lines carry no endings, but the file they replace is still in place to ask.
+    const char* line_end = file_prefers_crlf(path) ? "\r\n" : "\n";
     std::string text;
     for (const std::string& line : lines) {
         text += line;
-        text += '\n';
+        text += line_end;
     }
     return ini_write_text(path, text);
 }
